In the pause menu, the arrows, Return, Space and Escape are meant to work always, but a player's own binding can take one over: with walk up on Escape, Escape moves the selection instead of going back. These keys should keep their menu meaning whatever the bindings.

The comment above KeyMove promises that the arrows, Return, Space and Escape always work, with the player's own walk, sword and menu keys as additions. The code does not keep that promise. Each line tests a fixed key and a binding together, and the first matching line wins, so a binding on an early line beats a fixed key on a later one.

Such bindings are easy to reach, because KeyBindings swaps the two keys when an action is given a key that another action holds. Suppose WalkUp holds the up arrow and Menu holds Escape, and the player gives Menu the up arrow. WalkUp then holds Escape. At present SDLK_ESCAPE matches the first line and yields Move::Up, and SDLK_UP yields Move::Up as well, so neither Escape nor the Menu key gives Move::Back. Likewise, with WalkUp on SDLK_DOWN and WalkDown on SDLK_UP, both arrows move up.

I test the fixed keys in a first group and consult the bindings only for a key that is none of them. In the first example SDLK_ESCAPE then gives Move::Back while SDLK_UP still gives Move::Up; in the second, SDLK_DOWN gives Move::Down. Reordering the existing combined lines would not be enough, since whichever line came first could still capture a fixed key belonging to a later one. Refusing such bindings would be too strict, because they are perfectly sensible in the game itself. The cost is that a player who swaps the up and down arrows finds them unswapped in the menu, which I accept because the menu then always stays navigable.

A binding on any other key works as before, since the second group keeps the same order of actions. ButtonMove needs no change, as it compares only against bindings and has no fixed buttons to protect. Tests should bind WalkUp to SDLK_ESCAPE and check that Escape leaves a sub-page, bind WalkUp to SDLK_DOWN and check that the row goes down, and confirm that a walk action on a letter key still moves the row.

@@ -74,16 +74,22 @@
 
 // The arrows, Return, Space and Escape always work; the player's walk, sword
 // and menu keys too, so a player who moved them finds the menu where the
-// game is.
+// game is. A key that is both keeps its fixed meaning.
 PauseMenu::Move PauseMenu::KeyMove(unsigned key, const KeyBindings& bindings) {
-  // Tested in order, so the first matching line wins. For example, with WalkUp bound to the down
-  // arrow, that key moves up.
-  if (key == SDLK_UP || key == bindings.Key(GameAction::WalkUp)) return Move::Up;
-  if (key == SDLK_DOWN || key == bindings.Key(GameAction::WalkDown)) return Move::Down;
-  if (key == SDLK_LEFT || key == bindings.Key(GameAction::WalkLeft)) return Move::Left;
-  if (key == SDLK_RIGHT || key == bindings.Key(GameAction::WalkRight)) return Move::Right;
-  if (key == SDLK_RETURN || key == SDLK_SPACE || key == bindings.Key(GameAction::Sword)) return Move::Choose;
-  if (key == SDLK_ESCAPE || key == bindings.Key(GameAction::Menu)) return Move::Back;
+  // The fixed keys are tested before any binding. For example, with WalkUp bound to Escape, that
+  // key still goes back.
+  if (key == SDLK_UP) return Move::Up;
+  if (key == SDLK_DOWN) return Move::Down;
+  if (key == SDLK_LEFT) return Move::Left;
+  if (key == SDLK_RIGHT) return Move::Right;
+  if (key == SDLK_RETURN || key == SDLK_SPACE) return Move::Choose;
+  if (key == SDLK_ESCAPE) return Move::Back;
+  if (key == bindings.Key(GameAction::WalkUp)) return Move::Up;
+  if (key == bindings.Key(GameAction::WalkDown)) return Move::Down;
+  if (key == bindings.Key(GameAction::WalkLeft)) return Move::Left;
+  if (key == bindings.Key(GameAction::WalkRight)) return Move::Right;
+  if (key == bindings.Key(GameAction::Sword)) return Move::Choose;
+  if (key == bindings.Key(GameAction::Menu)) return Move::Back;
   return Move::None;
 }
 
